A city without a mesh gets flat ground at height 0. A city whose mesh is present but holds no usable ground polygon gets no ground at all. This happens when the mesh is empty, when its polygons are all flagged as never being ground, or when the unflagged ones lack the vertices they promise. Height queries then have nothing to find.

Please give such a city the same flat ground when it loads. Its own polygons should keep their indices, so that the buildings' marks and any walls still work. Its cache file should be left untouched. Cities with usable ground, and cities without a mesh, should load as they do today.

Load decides between real and flat ground by one question: does ModelCollisionMesh return true? That function answers false only when the model has no level-0 mesh. A mesh that exists but offers no ground therefore counts as a real city, and the flat ground is skipped. The fallback exists so that a city always has something to stand on, and the present condition tests for the presence of a mesh rather than the presence of ground.

Take a city mesh with two wall polygons whose flags are 0x700, which is the four-vertex bit 0x100 plus 0x600. kPolyNotGround is 0x601, so both polygons are marked as never being a ground surface. Today ModelCollisionMesh returns true, the branch is not taken, and gGround holds those two polygons only. A height query at (0, 0) then has no candidate and most likely answers kNoHeight, 999999999. An empty mesh ends the same way, with zero polygons.

The condition should therefore also ask whether the mesh holds ground. I count a polygon when it has none of the kPolyNotGround bits and PromisedVertexCount gives more than 0 for it. The collision mesh header defines both in exactly these terms: the mask means never a ground surface, and a count of 0 means the polygon is no ground anywhere. One such polygon is enough, so std::any_of fits and stops at the first hit, which in an ordinary city probably comes early.

I deliberately do not judge the polygon's slope here. A mesh made only of unflagged vertical polygons still counts as holding ground and loads as it does now. Sorting polygons into floors, walls and ceilings is the hash's job, through its key records, and a second rule in this file could drift from that one. Flags and vertex counts are the part that can be settled without any such rule.

The obvious shortcut is to keep flatGround as it is and assign its result over gGround in the new case too. That would be wrong when the mesh has polygons. The city's buildings call CityGround::MarkPolygon with a polygon index, and after such an assignment index 1 would name a flat tile instead of the city's second polygon. Hiding a building could then open a hole 32768 units wide in the floor. The city's walls would vanish from collision as well, although 0x600 without kPolySkip only says that they are not ground.

So the flat tiles go behind whatever gGround already holds. The helper becomes addFlatGround, which appends to the mesh it is given instead of returning a new one. In the two-wall example gGround ends with 258 polygons: the walls stay at 0 and 1, and the 256 tiles take 2 to 257. The height at (0, 0) is then 0, and marking polygon 1 still reaches the second wall. For a city without a mesh, ModelCollisionMesh leaves its output empty, so the tiles start at index 0 exactly as they do now and the result is the same 256 polygons.

The cache needs no new handling, but its comment does. The flat branch is made in memory and leaves the city's file alone, because that file belongs to the mesh by itself. Tables built over the mesh plus the tiles would not describe that mesh, so a groundless mesh belongs in the same branch. The comment currently gives a missing mesh as the only reason, so it has to name the second one too. The work that follows in the branch, setting gView, building the height grid and freeing the hash, applies unchanged to the combined polygons.

The check runs once, at load. If the buildings later hide the last ground polygon of a city that had one, no flat ground appears, and that matches how the city behaves today. In the other direction, a polygon that starts hidden and is later shown simply joins the flat floor. It still has to be checked that the building code takes its indices from the city's own mesh rather than from the length of CityGround::Mesh(), since that length now includes the tiles for a groundless mesh.

A test should load a mesh whose polygons all carry kPolyNotGround bits and expect height 0 at the origin, the original polygons in front, and 256 more after them. It should also mark one of the original polygons and see that the height stays 0. An empty mesh should give 256 polygons, as a null mesh does. A mesh with one usable floor among its walls should keep its exact polygon count, which pins down that one ground polygon is enough to keep the flat tiles out.

@@ -1,8 +1,10 @@
 #include "client/sim/ground/city_ground.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/core/seams/sim_seam.h"
+#include "client/sim/ground/collision_mesh.h"
 #include "client/sim/ground/ground_cache.h"
 #include "client/sim/ground/ground_hash.h"
 #include "client/sim/ground/height_grid.h"
@@ -13,22 +15,30 @@
 GroundMesh gGround;
 CollisionMeshView gView;
 
-// Flat ground at height 0 over the whole hash, for a city without a mesh:
-// 16 x 16 tiles of 8 x 8 hash cells, so that no tile is listed in more cells
-// than the hash has room for.
-GroundMesh flatGround() {
+// Adds flat ground at height 0 over the whole hash, for a city without a mesh
+// or with a mesh that holds no ground: 16 x 16 tiles of 8 x 8 hash cells, so
+// that no tile is listed in more cells than the hash has room for. The tiles
+// follow the polygons already there, which keep their indices.
+void addFlatGround(GroundMesh* ground) {
   constexpr int32_t kTiles = 16;
   constexpr float kTile = 32768.0f;
   constexpr float kReach = kTile * kTiles / 2;
-  GroundMesh m;
   for (int32_t tz = 0; tz < kTiles; ++tz) {
     for (int32_t tx = 0; tx < kTiles; ++tx) {
       const float x0 = -kReach + tx * kTile, x1 = x0 + kTile;
       const float z0 = -kReach + tz * kTile, z1 = z0 + kTile;
-      m.add({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
+      ground->add({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
     }
   }
-  return m;
+}
+
+// Whether the mesh has a polygon that may serve as ground: one that is not
+// flagged as never being ground and that stores the vertices its flags
+// promise. Its slope is not looked at; the hash sorts the polygons by kind.
+bool holdsGround(const CollisionMeshView& mesh) {
+  return std::any_of(mesh.polygons.begin(), mesh.polygons.end(), [&mesh](const MeshPolygon& p) {
+    return (p.flags & kPolyNotGround) == 0 && PromisedVertexCount(mesh, p) > 0;
+  });
 }
 
 void loadCity(int32_t cityNumber, Object3D* cityMesh) {
@@ -50,10 +60,13 @@
 }
 
 void Load(int32_t cityNumber, const Object3D* cityMesh) {
-  if (!ModelCollisionMesh(cityMesh, &gGround)) {
+  if (!ModelCollisionMesh(cityMesh, &gGround) || !holdsGround(gGround.view())) {
     // The flat ground is made in memory: the city's cache file belongs to
-    // its mesh, which this data set lacks, and is left as it is.
-    gGround = flatGround();
+    // its mesh alone, which this data set lacks or which holds no ground,
+    // and is left as it is. The polygons of a mesh without ground stay in
+    // front of the flat tiles: the buildings mark them by index, and the
+    // walls among them still stand.
+    addFlatGround(&gGround);
     gView = gGround.view();
     HeightGrid::Build(gView);
     GroundHash::Free();
